Decoding a streamed entry can hang. StreamDecoder allows a decoder to leave part of its input unused because it needs more, yet DecodeEntryInto reads no further data until everything already given is used. If the decoder stops a few bytes before the end of a chunk and more data remain in the archive, it is offered the same bytes forever and extraction never finishes. Such an entry should decode normally, with the unused bytes followed by the data that come after them. If a full input buffer brings no progress, the result should be false. Memory use must stay fixed.

The loop in DecodeEntryInto asks the DataReader for data only when `pending` is empty and the reader is not done. Its only exit for lack of progress requires three things together: `produced` is 0, `pending` still has the size that was offered, and `reader.Done()` is true. One combination falls between these two conditions: no progress, some bytes still in `pending`, and data left to read. Then nothing new is read and nothing returns, so the next pass of `for (;;)` offers the decoder exactly the same input.

That combination is legitimate under the decoder's interface. StreamDecoder documents its Going state as wanting more input or more room, and says that `input` is left holding what was not used. A decoder that needs several bytes at once may therefore leave a short tail when a chunk boundary falls in the middle of them. Whether a decoder in use today does this still has to be checked; an inflate-based one probably takes in all its input. The loop should honour the interface in either case, because the alternative is an extraction that never ends.

The shortest repair would be to drop `reader.Done()` from the exit condition, so that any pass without progress returns false. I reject it because it would report a sound entry as bad merely because of where a 256 KiB boundary fell. The decoder has asked for more input and the archive still holds some, so the right answer is to supply it. The decoder must then see its unused bytes and the following data as one contiguous span, so `Next` has to take the unused bytes, move them to the front of its buffer and read behind them.

I also considered refilling the buffer on every pass in which it has room. That would move bytes even when the decoder has merely run out of output space and can continue with what it has. Refilling only when `pending` is empty or the last pass stalled avoids those moves. For a decoder that always makes progress, `Next` is called at the same moments as now, with nothing to keep, and reads the same pieces: 600 KiB still come as 256, 256 and 88 KiB.

Take an entry with 614400 bytes of data and a decoder that leaves 3 bytes of the first 262144. At present the next pass offers those 3 bytes, `produced` is 0, `pending.size()` equals `offered`, and `reader.Done()` is false because 352256 bytes remain, so the loop repeats without end. With the new lines that pass sets `stalled`. The following pass moves the 3 bytes to the front, reads 262141 bytes behind them and offers a full 262144. If the decoder uses all of that, the last read brings the remaining 90115 bytes.

The refill has a limit, since the buffer does not grow. If the decoder uses none of a full 262144 bytes and produces nothing, there is no room to add data, and another pass would only repeat the stall. I return false there, as already happens for a stream that is cut short. Growing the buffer would give up the fixed memory that the header comment promises. When the data are spent and the decoder stalls, the result remains false, so a 3-byte tail at the very end of the data is still rejected.

Moving the tail needs `std::memmove`, because source and destination can overlap when the tail is longer than the part already used. I skip the call when nothing is kept. The length of the read is bounded by the room behind the kept bytes, so it cannot run past the buffer. The spans handed out earlier become invalid, which is harmless because `pending` is replaced as soon as `Next` succeeds. The header comment has to describe the carried bytes and the new stopping condition.

A test should use a small StreamDecoder that consumes input only in groups whose size does not divide 262144, on data longer than one chunk, and expect true with the right bytes written. A second decoder that never uses or produces anything should give false on data longer than one chunk. A third case should end the data inside a group and also expect false.

@@ -1,15 +1,18 @@
 /*
  * Decodes an entry's data into a new file through two fixed 256 KiB buffers, whatever the entry's
- * size. DataReader hands out successive chunks of the data range in one reused buffer.
- * DecodeEntryInto feeds each chunk to the decoder until it is used up, runs the CRC over each
- * piece of output and writes it. It stops at the end of the stream, on broken data, on output past
- * the expected size, or when input is spent with no progress.
+ * size. DataReader hands out successive chunks of the data range in one reused buffer, each behind
+ * the bytes of the one before that the decoder has not used. DecodeEntryInto feeds each chunk to
+ * the decoder until it is used up or the decoder makes no progress with what is left of it, runs
+ * the CRC over each piece of output and writes it. It stops at the end of the stream, on broken
+ * data, on output past the expected size, or when there is no progress and either the data are
+ * spent or the input buffer is full of unused bytes.
  */
 #include "zip/EntryStream.h"
 
 #include "zip/ZipFailures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -24,14 +27,22 @@
     DataReader(const ArchiveFile& file, const LocalEntry& entry)
         : file_(file), next_(entry.dataStart), left_(entry.dataLength), buffer_(kChunk) {}
     bool Done() const { return left_ == 0; }
-    Result<std::span<const unsigned char>> Next() {
-        // At most one chunk per read: 600 KiB of data come as 256, 256 and 88 KiB.
-        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk));
-        if (Status read = file_.ReadAt(next_, buffer_.data(), length); !read)
+    // Gives `unused`, the end of the last piece, followed by the data that come next. `unused`
+    // moves to the front of the buffer, so the spans given before are no longer valid.
+    Result<std::span<const unsigned char>> Next(std::span<const unsigned char> unused) {
+        const std::size_t kept = unused.size();
+        // memmove, as the bytes may overlap the place they move to.
+        if (kept != 0)
+            std::memmove(buffer_.data(), unused.data(), kept);
+        // At most one chunk per read: with nothing kept, 600 KiB of data come as 256, 256 and
+        // 88 KiB; kept bytes take their room from the read.
+        const std::size_t room = buffer_.size() - kept;
+        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(left_, room));
+        if (Status read = file_.ReadAt(next_, buffer_.data() + kept, length); !read)
             return read.Error();
         next_ += length;
         left_ -= length;
-        return std::span<const unsigned char>(buffer_.data(), length);
+        return std::span<const unsigned char>(buffer_.data(), kept + length);
     }
 
   private:
@@ -53,11 +64,13 @@
     std::span<const unsigned char> pending;
     uint64_t written = 0;
     uint32_t crc = 0;
+    bool stalled = false; // the last call neither used input nor gave output
     for (;;) {
-        // New input is read only once the decoder has used all it was given; after the last chunk,
-        // calls with empty input still drain the decoder's output.
-        if (pending.empty() && !reader.Done()) {
-            Result<std::span<const unsigned char>> next = reader.Next();
+        // New input is read only once the decoder has used all it was given, or can do nothing
+        // with the rest until more follows it; after the last chunk, calls with empty input still
+        // drain the decoder's output.
+        if ((pending.empty() || stalled) && !reader.Done()) {
+            Result<std::span<const unsigned char>> next = reader.Next(pending);
             if (!next)
                 return next.Error();
             pending = *next;
@@ -78,8 +91,10 @@
         written += produced;
         if (state == StreamDecoder::State::Ended)
             break;
-        // All data given and nothing more comes out: the stream was cut short.
-        if (produced == 0 && pending.size() == offered && reader.Done())
+        // No progress: with all data given, the stream was cut short; with a full buffer unused,
+        // no more input can be offered. Otherwise the next pass adds data behind the unused bytes.
+        stalled = produced == 0 && pending.size() == offered;
+        if (stalled && (reader.Done() || pending.size() == kChunk))
             return false;
     }
     return written == uncompressedSize && crc == entry.crc32;
